The key event tests for the SDL dispatcher press and release one key on a fresh dispatcher, so they never show what happens when two keys are held together or when a key is pressed a second time. The log also ignores Shift, and no case covers a key that types nothing while no modifier is held. A release carrying another key's text, or a wrong Shift flag, would pass unnoticed. Please cover these situations, with Shift in the log, and check that handlers stay silent until the main loop's queue runs. Existing cases must keep their expectations.

The present test builds a host, a log and a dispatcher inside the loop over its table. It sends one press and one release of SDL_SCANCODE_Q, runs the host's queue and compares the log. Each row therefore sees a dispatcher that has no history. That isolation is right for a table of modifiers, but it means the memory between a press and its release is tested only in its simplest form.

That memory matters because the release carries no text. The test says so itself: the expected "release @" needs the text remembered from the press. The dispatcher keeps this text, and the AltGr state, per scancode for held keys. With only one key in play, nothing distinguishes a memory per key from a single slot shared by the whole keyboard.

A concrete input shows the gap. Suppose the dispatcher kept one remembered text for all keys. In the present AltGr row, Q types "@" and its release finds "@", so the row passes. If Q types "@", E types "{" and Q is then released, such a dispatcher would log "release { alt ctrl" instead of "release @ alt ctrl". No present row can produce that sequence, so the mistake would go through.

The second gap is reuse. A key that was pressed with AltGr and released may later be pressed without any modifier and type nothing. A stale text or a stale AltGr flag would then appear in the second pair of events. The table cannot catch this, because it deliberately creates a fresh dispatcher for each row.

The third gap is in KeyLog. It appends " alt" and " ctrl", but KeyEvent also has a shiftHeld flag, which the log drops. With KMOD_LSHIFT and the text "Q", the line today is "press Q" whether the flag is set or not. Once Shift is logged, the expected line is "press Q shift", so a lost flag fails the comparison. I append it after " ctrl", so the lines of the existing rows keep their exact text.

The dash for missing text is also never exercised. The only row with a null text is "right Alt typing nothing", and it expects an empty log. I add a row with KMOD_NONE and a null text, which expects "press -" and "release -". Next to the right Alt row, it shows that missing text alone does not suppress a key. It is the combination with right Alt that does.

To write sequences, I need the setup outside the loop. I could copy the host, the two registrations and the dispatcher into each new test, but that would repeat most of the present loop body. A small class, Keyboard, can own these objects and offer two operations: sending a key event and delivering the queued work. The table then creates one Keyboard per row, which keeps the isolation it has today.

Another way would be to turn each table row into a list of steps. I prefer not to, because most rows need exactly one press and one release, and a nested list would make them harder to read. It would also be awkward to say that the queue runs in the middle of a sequence. Separate tests express that directly, and the table stays a table of modifiers.

The send function takes the same arguments as the existing key helper, plus an optional text. A release simply leaves the text out, so the comment about SDL sending text input for presses only belongs there. The SDL_Event is a local variable of that function and is alive during dispatch. This is sufficient, since SystemWindowEvent promises a valid event pointer only while it is dispatched.

The deliver function runs the host's queue and returns the lines logged since the previous delivery. Returning only the new lines lets a test check each pass of the loop separately. std::exchange hands the lines over and leaves the log empty, which requires the utility header. Because the log is empty after every delivery, deliver can also check at its start that no handler has run yet. That pins down what is now only a comment: work passed to pushDispatch waits for the queue.

Member order in Keyboard deserves a moment of attention. The KeyLog handlers hold a pointer to the log and belong to the controls inside the host. I declare the log first, then the host, then the dispatcher, so destruction runs in the opposite direction. The dispatcher goes first, while its host still exists, and the log outlives the handlers that point to it.

For keys held together, I press Q with "@" and E with "{", both with KMOD_RALT, and deliver before any release. The expected lines are "press @ alt ctrl" and "press { alt ctrl". Then I release Q and E in that order and expect "release @ alt ctrl" and "release { alt ctrl". Releasing the older key first is what exposes a shared slot. Delivering in between also shows that the remembered text survives a run of the queue.

For reuse, I press and release Q with KMOD_RALT and "@", and expect the same pair as in the AltGr row. Then I press and release Q with KMOD_NONE and no text on the same Keyboard, and expect "press -" and "release -". A leftover text would show as "@" in the release, and a leftover AltGr state would show as " ctrl" or " alt". One sequence therefore covers both kinds of stale state.

I also add a row for Shift together with AltGr, with the text "|", which expects "press | alt ctrl shift" and the matching release. The rule stated above the table is that right Alt with typed text is AltGr, and Shift should not change it. I do not assert anything about right Alt being let go before the key, because the modifiers of that release are not settled by the stated rule. The opening comment has to mention keys held together and pressed again, since the tests no longer concern Alt alone.

@@ -1,5 +1,6 @@
 /*
- * Checks which key events reach the program's handlers when Alt is held, and with which modifiers
+ * Checks which key events reach the program's handlers when Alt is held, when several keys are held
+ * together and when one key is pressed again, and with which modifiers
  * and text. SDL events are built by hand and given to the dispatcher, which hands its work to the
  * host. The Host here only stores the functions it is given, and the test runs them itself in
  * place of a main loop. Handlers registered in the host's Controls then write one line for each
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,7 @@
         line += key.readableKey.exists() ? key.readableKey.value() : "-";
         line += key.altHeld ? " alt" : "";
         line += key.ctrlHeld ? " ctrl" : "";
+        line += key.shiftHeld ? " shift" : "";
         m_out->push_back(line);
     }
 
@@ -86,12 +89,49 @@
     return e;
 }
 
+// Sends key events to a dispatcher and collects what the handlers are told. The dispatcher lives as
+// long as this object, so a test can hold several keys at once or press one again.
+class Keyboard {
+public:
+    Keyboard()
+    {
+        // Both handlers write to the same log, which keeps the order between press and release.
+        m_host.input.add(lyr::input::HandlerTypeAndConditions(lyr::input::ET_KeyPress), new KeyLog(&m_log));
+        m_host.input.add(lyr::input::HandlerTypeAndConditions(lyr::input::ET_KeyRelease), new KeyLog(&m_log));
+        m_dispatcher.setHost(&m_host);
+    }
+
+    // A release is sent without text, as SDL sends text input for presses only. An expected
+    // "release @" therefore needs the text remembered from the press.
+    void send(uint32_t type, SDL_Scancode scancode, uint16_t mod, const char* text = nullptr)
+    {
+        SDL_Event e = key(type, scancode, mod);
+        lyr::os::SystemWindowEvent event(1, &e, text);
+        m_dispatcher.dispatch(event);
+    }
+
+    // Runs the work passed to pushDispatch and returns the lines logged since the last call.
+    std::vector<std::string> deliver()
+    {
+        EXPECT_TRUE(m_log.empty()) << "a handler ran before the queue did";
+        m_host.runQueued();
+        return std::exchange(m_log, {});
+    }
+
+private:
+    // First, so that it outlives the handlers that point to it.
+    std::vector<std::string> m_log;
+    Host m_host;
+    lyr::os::SystemEventDispatcher m_dispatcher;
+};
+
 // Right Alt with typed text is AltGr (X11 sends no Control with it); left Alt is a system key.
 TEST(SystemEventDispatcher, AltGrKeysArePostedWithAltAndControl)
 {
     // An empty list means that neither the press nor the release may be posted. In the AltGr row
     // the modifiers hold only right Alt, yet the log must show ctrl as well, as in the row where
-    // Control is really held. Right Alt without text is treated like left Alt.
+    // Control is really held. Right Alt without text is treated like left Alt, while the same key
+    // without Alt is posted with a dash for its text.
     const struct {
         const char* name;
         uint16_t mod;
@@ -99,7 +139,10 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"plain key", KMOD_NONE, "q", {"press q", "release q"}},
+        {"plain key typing nothing", KMOD_NONE, nullptr, {"press -", "release -"}},
+        {"Shift", KMOD_LSHIFT, "Q", {"press Q shift", "release Q shift"}},
         {"AltGr", KMOD_RALT, "@", {"press @ alt ctrl", "release @ alt ctrl"}},
+        {"Shift and AltGr", KMOD_LSHIFT | KMOD_RALT, "|", {"press | alt ctrl shift", "release | alt ctrl shift"}},
         {"right Alt typing nothing", KMOD_RALT, nullptr, {}},
         {"left Alt", KMOD_LALT, "q", {}},
         {"Control and Alt (AltGr on Windows)", KMOD_LCTRL | KMOD_RALT, "@", {"press @ alt ctrl", "release @ alt ctrl"}},
@@ -108,26 +151,36 @@
         SCOPED_TRACE(c.name);
         // A fresh host and dispatcher for each row, so that no key or text remembered from one row
         // can affect the next.
-        Host host;
-        std::vector<std::string> log;
-        host.input.add(lyr::input::HandlerTypeAndConditions(lyr::input::ET_KeyPress), new KeyLog(&log));
-        // Both handlers write to the same log, which keeps the order between press and release.
-        host.input.add(lyr::input::HandlerTypeAndConditions(lyr::input::ET_KeyRelease), new KeyLog(&log));
-        lyr::os::SystemEventDispatcher dispatcher;
-        dispatcher.setHost(&host);
-        SDL_Event down = key(SDL_KEYDOWN, SDL_SCANCODE_Q, c.mod);
-        SDL_Event up = key(SDL_KEYUP, SDL_SCANCODE_Q, c.mod);
-        lyr::os::SystemWindowEvent press(1, &down, c.text);
-        // The release carries no text, as SDL sends text input for presses only. The expected
-        // "release @" therefore needs the text remembered from the press.
-        lyr::os::SystemWindowEvent release(1, &up);
-        dispatcher.dispatch(press);
-        dispatcher.dispatch(release);
-        // Work passed to pushDispatch has not run until now, so the log is compared only after
-        // this call.
-        host.runQueued();
-        EXPECT_EQ(log, c.expected);
+        Keyboard keyboard;
+        keyboard.send(SDL_KEYDOWN, SDL_SCANCODE_Q, c.mod, c.text);
+        keyboard.send(SDL_KEYUP, SDL_SCANCODE_Q, c.mod);
+        EXPECT_EQ(keyboard.deliver(), c.expected);
     }
 }
 
+// The key released first is not the one pressed last, so one text shared by all keys would show.
+TEST(SystemEventDispatcher, KeysHeldTogetherReleaseTheirOwnText)
+{
+    Keyboard keyboard;
+    keyboard.send(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_RALT, "@");
+    keyboard.send(SDL_KEYDOWN, SDL_SCANCODE_E, KMOD_RALT, "{");
+    // Both keys stay down while the queue runs.
+    EXPECT_EQ(keyboard.deliver(), (std::vector<std::string>{"press @ alt ctrl", "press { alt ctrl"}));
+    keyboard.send(SDL_KEYUP, SDL_SCANCODE_Q, KMOD_RALT);
+    keyboard.send(SDL_KEYUP, SDL_SCANCODE_E, KMOD_RALT);
+    EXPECT_EQ(keyboard.deliver(), (std::vector<std::string>{"release @ alt ctrl", "release { alt ctrl"}));
+}
+
+// Neither the text nor the AltGr state of the first press may show in the second one or its release.
+TEST(SystemEventDispatcher, KeyPressedAgainStartsAfresh)
+{
+    Keyboard keyboard;
+    keyboard.send(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_RALT, "@");
+    keyboard.send(SDL_KEYUP, SDL_SCANCODE_Q, KMOD_RALT);
+    EXPECT_EQ(keyboard.deliver(), (std::vector<std::string>{"press @ alt ctrl", "release @ alt ctrl"}));
+    keyboard.send(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_NONE);
+    keyboard.send(SDL_KEYUP, SDL_SCANCODE_Q, KMOD_NONE);
+    EXPECT_EQ(keyboard.deliver(), (std::vector<std::string>{"press -", "release -"}));
+}
+
 }  // namespace
